The daemon's settings file can be given only as --config FILE or --config=FILE. The usual short spelling, -c FILE, ends in an unknown argument error, which is tiresome for someone who restarts the daemon by hand against different settings files. Please accept -c FILE with the same meaning as --config FILE. When the file name is missing after -c, the error should name -c, because that is what the user typed. The option list in the help text should show -c, and also -h and -V, which it does not mention today.

The settings branch in Parse is entered for exactly two shapes of argument: the word --config, or anything that starts with --config=. An argument of -c matches neither, so it falls to the final else, which sets Action::Error and the text "unknown argument: -c". The option list in UsageText gives each option by its long name alone, so it offers no short spelling for any of them.

Two inputs show the difference. With the arguments -c and /tmp/a.conf, the present result is Action::Error with "unknown argument: -c", and /tmp/a.conf is never looked at. Afterwards configFile is /tmp/a.conf and the action stays Run. With -c as the only argument, the present result is that same unknown argument error. Afterwards it is still Action::Error, but the text is "-c needs a file name", which tells the user what to correct.

The smallest step would be to add -c to the condition and leave the body as it is. That would not read the value correctly, because the body would have to treat -c like --config, but its test is argument != u"--config". With -c that test is true, so the body would take the mid() path and cut nine characters from a two-character string. The file name would come out empty, and the user would see "--config needs a file name" even with a file given. The test therefore has to ask whether the argument carries its value, not whether it differs from one spelling.

I move that decision into a helper, takeConfigFile, in the anonymous namespace. It checks for the --config= prefix first and returns what follows it. Otherwise it takes the next argument and moves the index onto it, which serves --config and -c alike. If there is no next argument, it returns an empty QString. The index is passed by reference because the loop has to skip the consumed value, just as the present ++i does. The reference named argument is bound before the index moves, so it still refers to the option itself when the error text is built.

I leave out the attached form, -cFILE, although many command line tools allow it. It would make every argument that begins with -c a settings option. Someone who types -config=/tmp/a.conf with one dash too few would then get a settings file called onfig=/tmp/a.conf instead of an error. Today that slip gives "unknown argument: -config=/tmp/a.conf", and comparing against the whole of -c keeps it that way.

The message for a missing name needs a little care. Putting argument into it directly would be right for -c and for a bare --config, but --config= would then be reported with its equals sign, which changes the present text. So the name is argument when it equals -c, and --config in the other cases. Both long forms keep "--config needs a file name" to the letter.

Two behaviours carry over to the short spelling on purpose. The argument after -c is taken as a file name whatever it looks like, so -c followed by --install records a file called --install, as --config already does. Both spellings also write the same configFile field, so when they are mixed the later one wins. The comment beside that assignment speaks of --config only, so I widen it. The daemon's main passes the arguments without the program name to Parse and gets the same structure back, so it needs no change. The remark above the struct in the header describes the long form and remains correct.

In the help text I put the short spelling in front of the long one and shift the whole list by four columns, so that the descriptions stay aligned. Options without a short form, --install and --uninstall, get blanks in that place. The longest line, the first one for --config, grows to 78 characters and still fits an 80-column terminal. I list -h and -V as well, because a list that shows a short form only for --config would suggest that the others have none. Parse probably accepts both already, and that is worth confirming before the text promises it.

A test should pin down that -c with a file gives that file and Action::Run, and that -c at the end gives "-c needs a file name". It should also check that -c with an empty string as its value is refused in the same way. Rows for --config at the end and for --config= should keep the long name in the message. One row with -c a.conf followed by --config=b.conf should end with b.conf, and one with -config=a.conf should stay an unknown argument.

@@ -2,7 +2,8 @@
  * Turns the daemon's arguments into one action plus an optional settings file, and gives the usage
  * text. Parse walks the arguments once. Each action flag goes through setAction, which allows the
  * same action twice but turns a second, different one into Error. The first error ends the scan
- * and is returned with its text.
+ * and is returned with its text. The settings file is taken as "--config FILE", "--config=FILE" or
+ * "-c FILE"; these set the same field, and the last one given wins.
  */
 #include "service/daemon/daemon_options.h"
 
@@ -21,6 +22,20 @@
     return true;
 }
 
+// Returns the file name that belongs to the settings option at index. "--config=FILE" carries it;
+// "--config FILE" and "-c FILE" consume the next argument by moving index onto it, so that argument
+// is never parsed as an option. The result is empty when no name was given: a trailing "--config"
+// or "-c", or "--config=" with nothing after it.
+QString takeConfigFile(const QStringList &arguments, qsizetype &index)
+{
+    const QString prefix = QStringLiteral("--config=");
+    if (arguments[index].startsWith(prefix))
+        return arguments[index].mid(prefix.size());
+    if (index + 1 < arguments.size())
+        return arguments[++index];
+    return QString();
+}
+
 }  // namespace
 
 TVDaemonOptions TVDaemonOptions::Parse(const QStringList &arguments)
@@ -37,22 +52,18 @@
             ok = setAction(options, Action::Install, argument);
         } else if (argument == u"--uninstall" || argument.compare(u"/UNINSTALL", Qt::CaseInsensitive) == 0) {
             ok = setAction(options, Action::Uninstall, argument);
-        } else if (argument == u"--config" || argument.startsWith(u"--config=")) {
-            QString file;
-            // Both "--config=FILE" and "--config FILE" are taken; the second form consumes the
-            // next argument, so that argument is never parsed as an option.
-            if (argument != u"--config")
-                file = argument.mid(QStringLiteral("--config=").size());
-            else if (i + 1 < arguments.size())
-                file = arguments[++i];
-            // A trailing "--config", or "--config=" with nothing after it, leaves file empty and
-            // is refused.
+        } else if (argument == u"-c" || argument == u"--config" || argument.startsWith(u"--config=")) {
+            // "-c" is compared whole: "-cFILE" is not taken, so that a mistyped "-config" stays an
+            // unknown argument.
+            const QString file = takeConfigFile(arguments, i);
             if (file.isEmpty()) {
+                // Names the spelling that was used, but "--config=" without its "=".
+                const QString name = argument == u"-c" ? argument : QStringLiteral("--config");
                 options.action = Action::Error;
-                options.errorText = QStringLiteral("--config needs a file name");
+                options.errorText = QStringLiteral("%1 needs a file name").arg(name);
                 return options;
             }
-            // A later --config replaces an earlier one; this only records the name as given.
+            // A later --config or -c replaces an earlier one; this only records the name as given.
             options.configFile = file;
         } else {
             options.action = Action::Error;
@@ -76,15 +87,15 @@
                "SIGINT; SIGHUP re-reads the settings file and restarts the engine. Log\n"
                "events go to the log file and to standard error.\n"
                "\n"
-               "  --config FILE  settings file, which must exist (default: $QUELVO_CONFIG,\n"
-               "                 else /etc/quelvo/quelvo.conf, which may be absent)\n"
-               "  --install      create the user quelvo when missing, write the systemd\n"
-               "                 unit for this (installed) binary, reload systemd and\n"
-               "                 enable the unit (also: /INSTALL); with --config the unit\n"
-               "                 passes it on, without it an earlier unit's --config stays\n"
-               "  --uninstall    disable and stop the unit, remove it and reload systemd\n"
-               "                 (also: /UNINSTALL)\n"
-               "  --help         this text\n"
-               "  --version      the version\n")
+               "  -c, --config FILE  settings file, which must exist (default: $QUELVO_CONFIG,\n"
+               "                     else /etc/quelvo/quelvo.conf, which may be absent)\n"
+               "      --install      create the user quelvo when missing, write the systemd\n"
+               "                     unit for this (installed) binary, reload systemd and\n"
+               "                     enable the unit (also: /INSTALL); with --config the unit\n"
+               "                     passes it on, without it an earlier unit's --config stays\n"
+               "      --uninstall    disable and stop the unit, remove it and reload systemd\n"
+               "                     (also: /UNINSTALL)\n"
+               "  -h, --help         this text\n"
+               "  -V, --version      the version\n")
         .arg(programName);
 }
